The table-driven converter tests run each row with a single link mode and charset name, and the name is nearly always empty. Nothing checks that tag, rule, link and reference handling gives the same text under the charset names real pages carry, or that anchor-free text ignores the link mode. Have every table row hold under common charset names, and the anchor-free groups for line breaks and unknown codes also under other link modes. A failure should name the value at fault. Also cover anchors in modes 3 and -1, and Japanese text beside breaks, cells, links and references.

RunCases makes exactly one call per row: it passes the row's own linkMode, hrWidth and charset to HtmlToPlainText and compares the result with expected. The row "pre without >" shows the usual shape, with link mode 0, width 15 and an empty charset name. The row therefore proves that the input gives "x" for that one combination and says nothing about the others. A page that arrives with a real charset name goes through the same tag handling, but these rows never follow it there.

This matters because the charset name is not inert. The converter turns half-width katakana into full-width for the names "x-sjis" and "shift_jis", so those two names probably switch on an extra step over the text. If that step ever mistook the second byte of a double-byte character for a half-width kana, or disturbed a decoded reference, the rows would still pass with their empty name. The link mode is similar: mode 1 writes addresses after labels, and any other value drops anchors like other tags, so text without an anchor should not notice the mode at all.

I could copy rows and alter one parameter in each copy, but that multiplies the tables and lets the copies drift apart. I could also add more fields to Case, but then the same list would be repeated on row after row. Whether a parameter is irrelevant is a property of a whole group: a group either has anchors or it does not, and none of these rows contains half-width kana. So I give RunCases a second argument, AlsoUnder, which holds further link modes and further charset names for all the rows passed with it.

Each further value replaces the row's own value while the other parameters stay as the row gives them. I prefer this to running every mode with every name, because a failure then points at one parameter, and the number of calls stays small. The row's original call comes first and is unchanged, so no present check is lost. The argument has no default: whoever writes a new group has to decide which parameters its rows are independent of.

Two constants cover the groups. kOtherCharsets holds "shift_jis", "x-sjis", "euc-jp" and "utf-8" and no link modes. kOtherCharsetsAndModes takes the same names and adds modes 1 and 2. The second suits the line-break rows and the unknown-code rows, which contain no anchor. The other three groups do contain anchors in mode 1, for example "anchor end tag of any form", where the output "x<a>y" depends on that mode. They must get only the names, or correct behaviour would be reported as a failure.

Take "pre without >", whose page is "x<PRE a\r\nb". Today it makes one call and expects "x". With the new argument it makes seven calls: its own, one each for modes 1 and 2, and one for each of the four names, and all of them expect "x". The row "numeric LF" goes from one call to five, and each must give "a\nb", with the line feed still there under "shift_jis" as well as under the empty name.

A repeated run needs a good label, because the row name alone no longer tells which call failed. I nest a second SCOPED_TRACE inside each loop, built with ::testing::Message, so a failure carries both the row name and a text such as "charset shift_jis" or "link mode 2". The checks remain EXPECT_EQ, so one bad value does not hide the results for the rest.

Repeating purely ASCII rows under a Japanese charset name is worth having, but it does not exercise the riskiest bytes. In CP932 the text 表示 is 0x95 0x5C 0x8E 0xA6. Its second byte is a backslash, and its last byte, 0xA6, has the value of a half-width kana when read alone. I therefore add rows that put this text before a <BR>, in table cells, in an anchor label and around "&amp;". The label row expects 表示 followed by "<a.html>" under its empty name and under all four others, so a conversion that lost character boundaries would fail there.

I also add anchors with link modes 3 and -1. Both expect just "Next", since every mode except 1 drops the anchor. A converter that began to treat any nonzero mode as mode 1 would be caught by these rows too, and the negative value guards against a comparison such as "less than 2". They sit in the group for links and get the further charset names like their neighbours.

Half-width kana itself stays out of these constants, because there the output is meant to differ by name; the comment on kOtherCharsets says so. Only test code changes, and the new expectations follow from the converter's stated rules for link modes, charset names and references. What remains to be checked is that the whole file passes against the converter as it stands, with particular attention to the rows that hold Japanese text.

@@ -35,12 +35,34 @@
   return s;
 }
 
+// Further parameter values for a whole group of rows. Each one replaces the row's own value while
+// the other parameters stay, and the row's expected output must still come out.
+struct AlsoUnder {
+  std::vector<int> linkModes;
+  std::vector<const char*> charsets;
+};
+
+// For rows without half-width kana, in which the charset name has nothing to change. The first two
+// names are those that turn half-width kana into full-width.
+const AlsoUnder kOtherCharsets = {{}, {"shift_jis", "x-sjis", "euc-jp", "utf-8"}};
+
+// For rows that have no anchor either, so that the link mode has nothing to change as well.
+const AlsoUnder kOtherCharsetsAndModes = {{1, 2}, kOtherCharsets.charsets};
+
 // EXPECT rather than ASSERT lets every row run after a failure. SCOPED_TRACE tags each failure
-// with the row's name.
-void RunCases(const std::vector<Case>& cases) {
+// with the row's name and, in a repeated run, with the value that replaced the row's own.
+void RunCases(const std::vector<Case>& cases, const AlsoUnder& also) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HtmlToPlainText(c.html, c.linkMode, c.hrWidth, c.charset), c.expected);
+    for (int linkMode : also.linkModes) {
+      SCOPED_TRACE(::testing::Message() << "link mode " << linkMode);
+      EXPECT_EQ(HtmlToPlainText(c.html, linkMode, c.hrWidth, c.charset), c.expected);
+    }
+    for (const char* charset : also.charsets) {
+      SCOPED_TRACE(::testing::Message() << "charset " << charset);
+      EXPECT_EQ(HtmlToPlainText(c.html, c.linkMode, c.hrWidth, charset), c.expected);
+    }
   }
 }
 
@@ -102,7 +124,11 @@
       {"pre with attribute", "x\r\ny<pre class=x>a\nb</pre>c\r\nd", 0, 15, "", "xya\nbcd"},
       {"pre without end", "x<PRE>a\r\nb", 0, 15, "", "xa\r\nb"},
       {"pre without >", "x<PRE a\r\nb", 0, 15, "", "x"},
-  });
+      // The last byte of 示 is 0xA6, a half-width kana when read alone.
+      {"Japanese before a break", J("表示") + "<BR>" + J("示"), 0, 15, "",
+       J("表示") + "\r\n" + J("示")},
+      {"Japanese cells", J("表示") + "</TD><TD>" + J("示"), 0, 15, "", J("表示") + " " + J("示")},
+  }, kOtherCharsetsAndModes);
 }
 
 // Only mode 1 appends the address, and only for a double-quoted HREF after a single blank. A label
@@ -125,7 +151,11 @@
       {"anchor without end", "<A HREF=\"u\">x<BR>y", 1, 15, "", "xy<u>"},
       {"quoted text after >", "<A HREF=\"a.html\">\"q\"</A>", 1, 15, "", "\"q\"<a.html><q>"},
       {"anchor end tag of any form", "<A HREF=\"a\">x</abbr>y", 1, 15, "", "x<a>y"},
-  });
+      {"anchor, mode 3", "<A HREF=\"next.html\">Next</A>", 3, 15, "", "Next"},
+      {"anchor, mode -1", "<A HREF=\"next.html\">Next</A>", -1, 15, "", "Next"},
+      {"Japanese label", "<A HREF=\"a.html\">" + J("表示") + "</A>", 1, 15, "",
+       J("表示") + "<a.html>"},
+  }, kOtherCharsets);
 }
 
 TEST(HtmlToPlainText, AnchorCollectionStopsAt4500BytesOnACharacterBoundary) {
@@ -162,7 +192,8 @@
       {"Japanese code point", "&#12354;", 0, 15, "", "??"},
       {"ampersand alone", "a & b &", 0, 15, "", "a & b &"},
       {"numeric LF", "a&#10;b", 0, 15, "", "a\nb"},
-  });
+      {"between Japanese", J("表") + "&amp;" + J("示"), 0, 15, "", J("表") + "&" + J("示")},
+  }, kOtherCharsets);
 }
 
 // A '<' or '>' from a reference is text: it neither opens nor closes a tag.
@@ -177,7 +208,7 @@
       {"inside a tag", "<b title=\"&gt;\">x</b>", 0, 15, "", "x"},
       {"in a label and an address", "<A HREF=\"a?x=&lt;\">1 &lt; 2</A>", 1, 15, "",
        "1 < 2<a?x=<>"},
-  });
+  }, kOtherCharsets);
 }
 
 // Numeric references that have no character give "??" and take nothing more.
@@ -187,7 +218,7 @@
       {"more than 32 bits", "&#4294967361;x", 0, 15, "", "??x"},
       {"many digits", "&#" + std::string(30, '9') + ";x", 0, 15, "", "??x"},
       {"double-byte after the digits", "&#65" + J("表示"), 0, 15, "", "A" + J("表示")},
-  });
+  }, kOtherCharsetsAndModes);
 }
 
 TEST(HtmlToPlainText, HalfWidthKanaOnlyForTwoCharsetNames) {
